When a builder run through the level table goes wrong, the table says nothing. A failed run gives the caller at most a bare false, and a result-less builder wrapped as always successful answers true even if it has just marked its map as failed. Finding out which builder failed, on what map size and with which ways missing means debugging by hand. A run that answers false, or that newly marks its map as failed, should explain itself on standard error, and a failed map room should also show the overland sites it was given. Answers, maps and random draws must stay as they are.

The table hands out each builder as a function that answers a bool, and that bool is all a caller learns from the call itself. The wrapper always runs the builder and then returns the constant true, so a map that the builder marks as failed looks like a good one unless the caller asks the map. The comment in always admits this: such a map goes unreported.

There are two separate gaps. An entry that answers false gives no reason, and an entry that answers true can hide a failure. RandomCaves.h says that maps below a builder's minimum are refused, and BuilderEntry explicitly allows a size other than the usual one. A refused map therefore has to be expected here, not only a builder that runs out of attempts.

I don't want to change what build answers. Making always return !m.failed() would be shorter, but it would turn some true answers into false for the tests, the benchmark and the world dump, which all go through this table. It would also still give no reason. Diagnostics should sit beside the result and leave it alone.

The right place is a wrapper around finished entries. allBuilders fills t in two ways, through the initial list and through add, so I wrap once, just before t is returned. reportFailures takes a copy of the entry, which carries the name, the usual size, the builder call and the way levels. No entry has to repeat its own name, and an entry put into either part later is covered without further work.

The wrapper reports in two situations: the builder call answers false, or the map is marked as failed after the call and was not before it. The state before the call matters because SimpleMap has setFailed but offers no call that clears the flag. A caller that reuses a failed map would otherwise see a good run blamed for an old failure.

That sticky flag also causes a false answer that is confusing today. An entry ending in return !m.failed(), such as the map room, answers false on a map that was already failed, however well the builder did. The message names this case separately, so the reader looks at the caller's map instead of the builder. Conversely, if an entry answers true on an already failed map, nothing is written, because the flag can no longer show whether this run failed too.

The line itself has to be enough to act on. It gives the entry's name, the size of the map that was built and, if that differs from the usual size, the usual one as well. Then it says how the failure showed: as a false answer, as a failed map, or both. It ends with the levels from ways that no portal cell leads to. findPortalTo answers exactly that question, and noPosition has the same value as its result for a failed search.

Take an entry with a usual size of 45 x 45 and ways to 1 and 2, made with always, and run it on a 5 x 5 map that its builder refuses by marking it as failed. At present the call returns true and the table writes nothing. With the wrapper it still returns true, but standard error gets the entry's name followed by ": build on 5 x 5 (usual 45 x 45) marked the map as failed but answered true; no way to 1, 2", assuming the refused map holds neither way.

The map room deserves one detail more. MapRoom.h says that it fails when no attempt places the five sites on distinct cells, so the cause lies in the sites, which the entry draws from a reseeded copy of the generator. They exist only inside that lambda and are gone once it returns. The entry therefore has to write them itself, since the general wrapper has no access to them.

Suppose drawMapRoomSites gives ruins (40, 300) and hole (41, 302), and the builder finds no distinct cells on a fresh 49 x 49 map. Today the caller gets false. With the change it still gets false, preceded by a line with "ruins (40, 300), hole (41, 302)" and the other three sites, and then by the line "buildMapRoomLevel: build on 49 x 49 marked the map as failed and answered false", with the way to 78 added if it is missing. I leave the glade out because the header says the builder does not read it.

The cost of a good run has to stay small, because the benchmark walks this same table. A successful call adds one more function call and two reads of the failed flag. The search for missing ways scans the map once for each level, so it runs only when a failure is being reported. For that reason a way that a builder misses while answering true and leaving the flag unset is still not announced here; LevelBuilder.h assigns that check to hasExactWays.

Neither the wrapper nor the site printer may affect the level. They write nothing to the map and draw nothing from the generator themselves, so the cells, the second values and the following draws are the same as before. The pinned hashes in the table's test should therefore hold. Each message is built as one string and written with a single fputs, so that lines stay whole if several builds run side by side.

Two comments need care. The one in always must no longer say that a failed map goes unreported, because it is now reported while the answer remains true. The comment at the top of the file should tell readers where the messages go. According to its header, buildRoomsLevel already writes to standard error after its last attempt, so its failure will give two lines, and that seems acceptable to me. Whether any test compares the dump tool's standard error exactly still has to be checked.

A test should pin the contrast between answer and message. It can run an entry made with always on a map below its builder's minimum, capture standard error, and expect true together with a line that holds the entry's name and both sizes. A second case can call setFailed on a map before building the map room and expect false, the wording about the earlier failure and no line of sites. A third should expect silence from a good build at the usual size.

@@ -2,10 +2,14 @@
 // remaps and post-steps that a typical site gives it, with level numbers
 // that stand for the levels around it, so that a dumped or counted level
 // looks and counts as it does in a world. A name with a level number after
-// the colon is a builder's second usual call.
+// the colon is a builder's second usual call. A build that answers false or
+// marks its map as failed is explained in a line on standard error; the
+// answer itself stays the builder's.
 #include "levels/BuilderTable.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/Random.h"
@@ -51,8 +55,9 @@
 template <class F> std::function<bool(SimpleMap&, Random&)> always(F f)
 {
     // The lambda keeps its own copy of f, because the table entry that holds it outlives the call
-    // that made it. The constant true means that a map the builder marks as failed goes
-    // unreported, so builders that can fail that way are not wrapped.
+    // that made it. The constant true is the answer even for a map the builder marks as failed, as
+    // it may do with a map that is too small. The caller then has to ask the map; reportFailures
+    // sees the mark and tells of it on standard error.
     return [f](SimpleMap& m, Random& r) {
         f(m, r);
         return true;
@@ -67,6 +72,53 @@
 void setRemaps(SimpleMap& map, Remaps remaps)
 {
     for (auto [from, to] : remaps) map.setRemap(from, to);
+}
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The levels that no portal cell of the map leads to, as "; no way to 77, 79", or an empty text when
+// each has its way. Scans the map once for each level, so it is kept for builds that failed.
+std::string missingWaysText(const SimpleMap& map, const std::vector<int>& ways)
+{
+    std::string text;
+    for (int level : ways) {
+        if (findPortalTo(map, level) != noPosition()) continue;
+        text += text.empty() ? "; no way to " : ", ";
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+// How a failure showed itself. A map that was failed before the call is only reported for an answer
+// of false, which then may be owed to the old mark alone.
+const char* outcomeText(bool answer, bool failedBefore, bool failedAfter)
+{
+    if (failedBefore) return "answered false on a map marked as failed before the call";
+    if (!failedAfter) return "answered false without marking the map as failed";
+    return answer ? "marked the map as failed but answered true" : "marked the map as failed and answered false";
+}
+
+// The entry's build with a line on standard error for each run that fails. It neither writes to the
+// map nor draws from the generator, so levels and answers are those of the bare build.
+std::function<bool(SimpleMap&, Random&)> reportFailures(BuilderEntry entry)
+{
+    return [e = std::move(entry)](SimpleMap& m, Random& r) {
+        // The mark is never taken off a map, so only one that is new belongs to this run.
+        const bool failedBefore = m.failed();
+        const bool answer = e.build(m, r);
+        if (answer && (failedBefore || !m.failed())) return answer;
+
+        std::string line = std::string(e.name) + ": build on " + sizeText(m.width(), m.height());
+        if (m.width() != e.width || m.height() != e.height) line += " (usual " + sizeText(e.width, e.height) + ")";
+        line += std::string(" ") + outcomeText(answer, failedBefore, m.failed());
+        line += missingWaysText(m, e.ways) + "\n";
+        // Written in one call, so that the line stays whole.
+        std::fputs(line.c_str(), stderr);
+        return answer;
+    };
 }
 
 // Styles of the generic ways, by site.
@@ -114,6 +166,28 @@
     s.cavern = site();
     s.relem = site();
     return s;
+}
+
+// Writes the five sites that each need a marker cell of their own to standard error, since it is
+// their places that decide whether the builder can keep them apart. The glade is left out: the
+// builder does not read it.
+void printMapRoomSites(const MapRoomSites& s)
+{
+    std::string line = "buildMapRoomLevel: sites";
+    auto append = [&line](const char* name, Coord c) {
+        line += std::string(" ") + name + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    };
+    append("ruins", s.ruins);
+    line += ",";
+    append("hole", s.hole);
+    line += ",";
+    append("snake cave", s.snakeCave);
+    line += ",";
+    append("cavern", s.cavern);
+    line += ",";
+    append("relem", s.relem);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The level the ruins hall stands for in the cosmetic fill. It lies between its two neighbours, 60
@@ -218,8 +292,11 @@
             // The sites are drawn before the builder runs, from a copy of r, and r itself goes on
             // to the builder unchanged.
             const MapRoomSites s = drawMapRoomSites(r);
+            const bool failedBefore = m.failed();
             buildMapRoomLevel(&m, &r, obelisk5FloorKind, 78, noLevel, s.glade, s.ruins, s.hole, s.snakeCave, s.cavern,
                               s.relem);
+            // The sites are known only here, so they are shown before the general line.
+            if (m.failed() && !failedBefore) printMapRoomSites(s);
             // The builder tells of a failure through the map, so the entry passes that on instead
             // of a plain true.
             return !m.failed();
@@ -468,6 +545,9 @@
             return true;
         },
         {10});
+    // Done last, so that the entries of the list and those of add are both covered. Each wrapper
+    // keeps its own copy of the entry, with the bare build in it.
+    for (BuilderEntry& e : t) e.build = reportFailures(e);
     return t;
 }
 
